Start-up settings leak from one start of the library into the next within a process. After a start that counts quantities in moles, cleaning up and starting again with "molar" still leaves Quantity and Rate on Mole. After a "kesta" or "vel2go" start, a later "orbex" start still has "VapVol" as the alternative token of the vapour volume class.

Each start should begin from the same compiled alternative tokens and quantity bases as the first start in the process, and follow its own options alone. Hosts that restart with other options otherwise get class definitions they did not ask for.

Start-up writes into the compiled class rows in two places. `renameByMode` sets `altToken` on `CLASS_VAP_VOL` and `CLASS_LIQ_VOL`, and `countQuantitiesInMoles` sets `baseClass[1]` of `CLASS_QUANTITY` and `CLASS_RATE` to `CLASS_MOLE`. All four are direct assignments to `uomStaticRows`, which lives as long as the process. The header comment says outright that clean-up does not restore these rows and that a later start finds them as the last one left them.

That would be harmless if every start wrote every field again, but neither function does. `countQuantitiesInMoles` returns at once when `uomMoleQuantity` is 0, so it can put Mole in but can never put Molar back. `renameByMode` writes the "VapVol" token only in its simulator branch, and the Orbex branch says nothing about that row. In both cases the absence of a write is meant to say "as compiled", and that holds only for the first start in the process.

The mole case is easy to follow with values. The first start has no mole or molar word and its file does not decide the matter either, so `uomMoleQuantity` becomes 1 and both rows get `CLASS_MOLE` in `baseClass[1]`. The host cleans up and starts with {"molar"}. Now `uomMoleQuantity` is 0 and the function returns early, yet both rows still hold `CLASS_MOLE`. The flag says Molar while the class table says Mole. With the change, the second start first puts the compiled value back, which the present comment tells me is Molar, and the early return then leaves it there.

The token case has the same shape. A start with {"kesta"} sets the `altToken` of `CLASS_VAP_VOL` to "VapVol". A later start with {"orbex"} runs the other branch, which touches only units, and then sets "Vol" on `CLASS_LIQ_VOL`. The vapour row keeps "VapVol", and `class_IndexTexts` indexes it again. Since `uom_GetClassType` looks at alternative tokens, a host in Orbex mode can have "VapVol" recognised because of what an earlier start asked for. After the change that row has its compiled alternative token in the second start, whatever it is.

The smallest repair would be to write the opposite value in the missing branches: Molar when `uomMoleQuantity` is 0, and some token for the vapour row under Orbex. I do not want that. It repeats the compiled table's values in a second file, where they can drift apart. It also comes too late, because both functions run after `uom_ReadDataFile`, so the file would still be read against the previous start's rows.

Copying every compiled row and restoring all of it would be simple, but it takes back too much. Compiled rows can also carry a list name and a note that a host has put there, and overwriting them would lose those texts and probably leak their memory. The defect concerns only the fields that start-up itself writes, so I keep and restore exactly those fields: one token for each of the two volume classes and one base class for each of Quantity and Rate.

To keep writing and restoring in step, I describe the fields in two small tables. `altTokens` lists a class with its token for the simulators, its token for Orbex and a slot for the compiled token, where a null token means that the mode leaves the compiled one alone. `countedClasses` lists the classes whose second base class is replaced, each with a slot for the compiled number. `renameByMode` and `countQuantitiesInMoles` then loop over these tables, so an entry added later is restored without anyone having to remember it.

The compiled values have to be recorded before anything writes to the rows. `keepCompiledRows` does this once, guarded by a function-local flag, and is called from `start` before the class table is entered. I prefer that to recording them in static initialisers, because `uomStaticRows` is defined elsewhere and I do not want to depend on the order in which files are initialised. The library is called from one thread at a time, so a plain `bool` is enough as the guard.

`restoreCompiledRows` runs right after it, before `enterClassRows`. The position matters because `enterClassRows` builds the text index from these rows and the data file is read after that. On the first start the call writes back the values just recorded, which changes nothing. On a later start both the first index and the reading of the file see the rows as the first start saw them, even when the two starts use the same options.

I considered restoring in `uom_Cleanup` instead, since that sounds like the natural owner. However, a start can also fail after the renames, for example when `renameByMode` reports exhausted memory, and then `uomInitDone` stays 0 and clean-up does nothing. Every later start passes through `start`, so restoring there covers a clean restart, a failed start and the restart that `uom_Init3` makes for another data file. Clean-up itself keeps its present behaviour.

A start that fails early needs a look too. If the path is too long, `start` returns `UOM_START_NO_FILE` before the rows are recorded. Nothing in that call has written to them, so the next start still records the compiled values. If recording happens and the class table then cannot be created, the values are already kept, and a repeated call does not overwrite them.

Within a single start the results do not change. Under Kesta or Vel2go the rows still get "VapVol" and "Vol", and under Orbex only `CLASS_LIQ_VOL` gets "Vol". The tokens are still set before `class_IndexTexts` runs. The unit renames keep their order and their `done` chain, and the class tokens are still written even when a unit rename has failed, as they are today. Mole and molar are also decided as before.

Two comments become false and have to follow. The header comment must say that the next start puts back what an earlier one wrote, and its sequence gains the compiled rows between the constants and the class table. The comment on `countQuantitiesInMoles` must no longer say that a later "molar" start finds Mole. I keep the statement that clean-up leaves the rows alone, because that remains true.

A test should start, clean up and start again in one process, since a single start cannot show the fault. One case goes from the default to "molar" and checks that `baseClass[1]` of Quantity and Rate equals its value before the first start. Another goes from "kesta" to "orbex" and checks the `altToken` of the vapour volume class in the same way. The reverse orders are worth pinning as well, so that restoring does not suppress a change that the second start does ask for. Any existing check that expects the carried-over values would describe the fault, and I still have to check whether there is one.

@@ -1,9 +1,9 @@
 // From the load-time state to a catalogue ready for use, and back.
 //
-// Start-up is one fixed sequence: words, constants, class table, null slate, unit table, data file, modes,
-// slate indices, renames by mode, consistency, gauge pressure. The words go before the file, whose options
-// decide only what is still open. Compiled class rows are not restored by clean-up: a later start finds them
-// as the last one left them.
+// Start-up is one fixed sequence: words, constants, compiled rows, class table, null slate, unit table, data
+// file, modes, slate indices, renames by mode, consistency, gauge pressure. The words go before the file, whose
+// options decide only what is still open. Clean-up leaves the compiled class rows as they are; the next start
+// puts back the fields that an earlier one wrote, so that the options of one start do not reach into another.
 #include "catalogue/startup.h"
 
 #include <cstring>
@@ -46,6 +46,31 @@
 const NamedSlate namedSlates[] = {
     {&UOM_SET_ENGLISH, "English"},   {&UOM_SET_METRIC, "Metric"},         {&UOM_SET_SI, "SI"},
     {&UOM_SET_INTERNAL, "Internal"}, {&UOM_SET_OXINTERNAL, "OXInternal"}, {&UOM_SET_CURRENT, "Current"},
+};
+
+// The fields of compiled class rows that start-up writes. Each entry has room for the value that the row was
+// compiled with: keepCompiledRows fills it, and restoreCompiledRows puts it back at each start.
+
+// The alternative token of a class in each mode; null leaves the compiled one.
+struct AltToken {
+    int32_t classId;
+    const char *simulator; // Kesta and Vel2go
+    const char *orbex;
+    const char *compiled;
+};
+AltToken altTokens[] = {
+    {CLASS_LIQ_VOL, "Vol", "Vol", nullptr},
+    {CLASS_VAP_VOL, "VapVol", nullptr, nullptr},
+};
+
+// A class whose second base class says what amounts are counted in: Molar as compiled, or Mole.
+struct CountedClass {
+    int32_t classId;
+    int32_t compiled;
+};
+CountedClass countedClasses[] = {
+    {CLASS_QUANTITY, 0},
+    {CLASS_RATE, 0},
 };
 
 bool startsLikeOption(const char *word) {
@@ -137,6 +162,28 @@
     class_DropIndex();
 }
 
+// Notes the compiled values of the fields that start-up writes. Only the first call finds them untouched, so
+// later ones do nothing.
+void keepCompiledRows() {
+    static bool kept = false;
+    if (kept)
+        return;
+    for (AltToken &alt : altTokens)
+        alt.compiled = uomStaticRows[alt.classId].altToken;
+    for (CountedClass &counted : countedClasses)
+        counted.compiled = uomStaticRows[counted.classId].baseClass[1];
+    kept = true;
+}
+
+// Takes back what an earlier start wrote. The other fields stay: a host may have put texts there.
+// REQUIRES: keepCompiledRows has run.
+void restoreCompiledRows() {
+    for (const AltToken &alt : altTokens)
+        uomStaticRows[alt.classId].altToken = alt.compiled;
+    for (const CountedClass &counted : countedClasses)
+        uomStaticRows[counted.classId].baseClass[1] = counted.compiled;
+}
+
 bool enterClassRows() {
     uomClassTable = tbl_Create(STATIC_CLASSES, TABLE_INT64);
     uomClassCount = 0;
@@ -222,24 +269,26 @@
     if (simulator) {
         for (const UnitRename &rename : simulatorRenames)
             done = done && renameUnit(rename);
-        uomStaticRows[CLASS_VAP_VOL].altToken = "VapVol";
     } else {
         for (const UnitRename &rename : orbexRenames)
             done = done && renameUnit(rename);
     }
-    uomStaticRows[CLASS_LIQ_VOL].altToken = "Vol";
+    // A class without a token for this mode keeps the compiled one, which start has put back.
+    for (const AltToken &alt : altTokens)
+        if (const char *token = simulator ? alt.simulator : alt.orbex)
+            uomStaticRows[alt.classId].altToken = token;
     // Unit and class tokens have just changed, so both text indices are rebuilt.
     unit_IndexTokens();
     class_IndexTexts();
     return done;
 }
 
-// Moles in place of Molar; a compiled row keeps it, so a later start with "molar" finds Mole there too.
+// Moles in place of Molar. With "molar" there is nothing to write: start has put the compiled Molar back.
 void countQuantitiesInMoles() {
     if (uomMoleQuantity == 0)
         return;
-    uomStaticRows[CLASS_QUANTITY].baseClass[1] = CLASS_MOLE;
-    uomStaticRows[CLASS_RATE].baseClass[1] = CLASS_MOLE;
+    for (const CountedClass &counted : countedClasses)
+        uomStaticRows[counted.classId].baseClass[1] = CLASS_MOLE;
 }
 
 int32_t noMemory() {
@@ -374,6 +423,10 @@
     if (path && startup_NameDataFile(path) != UOM_DONE)
         return UOM_START_NO_FILE;
     num_InitConstants();
+    // Before the class table, whose text index and the data file are to find the rows as the first start did.
+    // Done here and not in clean-up, which passes over a start that failed.
+    keepCompiledRows();
+    restoreCompiledRows();
     if (!enterClassRows())
         return noMemory();
     // The null slate and the unit table must exist before the file is read; on failure
